When a check on the printer context's list of drawn text fails, the test output gives a bare count or a single wrong value. It should also show what was drawn, where, on which page and in which font, so that a failure can be diagnosed from the log alone.

The print test takes `dc->records()` and first asserts that its size is `4u`. If one text is lost, say the second "&Line", the failure reports 3 against 4 and the test stops there, so the log does not tell which text is missing. The check on `records[0].text` has a similar limit: if the order is wrong, it shows one unexpected string but not where "Title 2" went. In the failed-start test, `EXPECT_TRUE(dc.records().empty())` can only report false where true was expected.

I want one function that turns a list of `PrintRecord` into readable text, and I want both tests to use it. In the print test I use `SCOPED_TRACE` right after the list is taken, because the trace attaches to the size assertion and to the field checks after it in the same scope. Streaming the description into each check would repeat the same expression many times. The failed-start test has a single check on the list, so streaming into that one is enough. A `PrintTo` overload for `PrintRecord` would not help here, because these checks compare a size, a bool and separate fields, never a whole record.

With the lost "&Line", the size assertion still reports 3 against 4, and the trace now begins with "drawn texts: 3" and gives one line per record. The first of these reads: page 1 at 100,100 "Title 2" in DejaVu Sans, height -60, weight 700. If the context wrongly recorded the "x", the failed check would print "drawn texts: 1" and a line with that text at 0,0. An empty list gives just "drawn texts: 0", which is still a clear message.

I quote the text so that an empty string or a trailing space stays visible. I leave out italic, underline and escapement, because neither test sets them and they would only lengthen each line. No expected value changes, so the checks pass and fail exactly as before. The description is built from the public fields of the records and does not touch the printer context, so it needs no test of its own.

@@ -38,6 +38,18 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The drawn texts, one per line, for the message of a failed check.
+std::string DescribeRecords(const std::vector<PrintRecord>& records) {
+  std::ostringstream out;
+  out << "drawn texts: " << records.size();
+  for (const PrintRecord& record : records) {
+    // The text is quoted so that an empty one or a space at its end can be seen.
+    out << "\n  page " << record.page << " at " << record.x << "," << record.y << " \"" << record.text
+        << "\" in " << record.face << ", height " << record.height << ", weight " << record.weight;
+  }
+  return out.str();
 }
 
 class PrinterTest : public ::testing::Test {
@@ -115,6 +127,8 @@
   EXPECT_EQ(PdfPageCount(pdf), 2);
 
   const auto& records = dc->records();
+  // A failed check from here on also shows the whole list, not just the one value it compares.
+  SCOPED_TRACE(DescribeRecords(records));
   // Two pages with two texts each give four records, in the order they were drawn.
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].text, "Title 2");
@@ -145,7 +159,7 @@
   EXPECT_EQ(dc.StartDoc(nullptr), SP_ERROR);
   EXPECT_EQ(dc.StartPage(), SP_ERROR);
   EXPECT_FALSE(dc.TextOut(0, 0, "x"));
-  EXPECT_TRUE(dc.records().empty());
+  EXPECT_TRUE(dc.records().empty()) << DescribeRecords(dc.records());
   // A printer Qt does not know.
   CPrinterDC none;
   EXPECT_FALSE(none.CreatePrinter("no such printer"));
